The caption button test gives all four button pictures the same size and both maximize entries the same position. A loader that mixes up the pictures or the two entries would still pass. The test should fail when a button gets another button's picture or entry.

The test writes `close.bmp`, `max.bmp`, `restore.bmp` and `min.bmp` as identical 66 × 20 strips, and `Button1` and `Button2` have the same Action, XCoord and YCoord. The rectangle checks on `close` and `minimize` therefore expect 22 × 20 whichever file was read. For `maximize` and `restore` the rest of the test probably asks only for `loaded()`, which just says that the strip is not null. The test is meant to pin which file and which entry each button takes, but its input cannot show the difference.

I give each strip its own height: 20 for close, 21 for maximize, 22 for restore and 23 for minimize. `buttonRect` takes its height from the bitmap, so the height identifies the file. The width stays at 66, because the division into three images of 22 depends on it. `ThemeDir::image` also accepts a colour, but comparing pixels would need separate checks, whereas a height shows up in the rectangles that the test already compares. I also move `Button2` down to YCoord 6, so that the two entries with Action 1 can be told apart.

Suppose the loader read `max.bmp` for both `maximize` and `restore`. With the present input, both buttons get a 66 × 20 strip, exactly as in the correct case, and nothing differs. With the new input, `restore` comes out as `QRect(246, 6, 22, 21)` where the test expects `QRect(246, 6, 22, 22)`, and the check fails. If the two entries were swapped instead, `maximize` would land on row 6 and not on row 5.

For a window 300 wide, XCoord 54 puts both buttons at x = 246. Sharing that column is sensible, since a restore button normally stands in for the maximize button, so only the row has to differ. The expected height for `minimize` becomes 23, while the expectations for `close` stay valid because its strip keeps its size. The loader needs no change: the expected values follow from the file names, the order of the entries and the documented placement.

@@ -165,17 +165,18 @@
 {
     ThemeDir dir;
     dir.standardPieces();
-    // Each strip is 66 wide, which divides evenly into the default three images of 22.
+    // Each strip is 66 wide, which divides evenly into the default three images of 22. The heights
+    // differ, so a button that takes another button's file gets a rectangle of the wrong height.
     dir.image("close.bmp", {66, 20});
-    dir.image("max.bmp", {66, 20});
-    dir.image("restore.bmp", {66, 20});
-    dir.image("min.bmp", {66, 20});
+    dir.image("max.bmp", {66, 21});
+    dir.image("restore.bmp", {66, 22});
+    dir.image("min.bmp", {66, 23});
     // Action 0 is close, 1 maximize and 2 minimize. ButtonCount is appended while [Personality] is
     // still open, and the ButtonImage value names a file that does not exist and is not needed.
     dir.ini((std::string(kPieceKeys) + "ButtonCount=4\n"
                                        "[Button0]\nButtonImage=whatever.bmp\nAction=0\nXCoord=30\nYCoord=5\n"
                                        "[Button1]\nAction=1\nXCoord=54\nYCoord=5\n"
-                                       "[Button2]\nAction=1\nXCoord=54\nYCoord=5\n"
+                                       "[Button2]\nAction=1\nXCoord=54\nYCoord=6\n"
                                        "[Button3]\nAction=2\nXCoord=78\nYCoord=4\n")
                 .c_str());
     const auto t = SkinTheme::load(dir.path(), QStringLiteral("theme2.ini"));
@@ -188,7 +189,11 @@
     // One strip image: 66 / 3 wide, the bitmap's height, XCoord left of the right edge.
     EXPECT_EQ(t->buttonRect(t->close, 300), QRect(270, 5, 22, 20));
     // The left edge is 300 − 78 = 222, and YCoord is the top.
-    EXPECT_EQ(t->buttonRect(t->minimize, 300), QRect(222, 4, 22, 20));
+    EXPECT_EQ(t->buttonRect(t->minimize, 300), QRect(222, 4, 22, 23));
+    // Both entries with Action 1 have their left edge at 300 − 54 = 246. The row tells which entry
+    // filled the button: 5 is Button1, 6 is Button2. The height tells which file was read.
+    EXPECT_EQ(t->buttonRect(t->maximize, 300), QRect(246, 5, 22, 21));
+    EXPECT_EQ(t->buttonRect(t->restore, 300), QRect(246, 6, 22, 22));
     // Images are counted from 0, so 2 is the last of the three.
     EXPECT_EQ(t->buttonImage(t->close, 2).size(), QSize(22, 20));
 }
